A NUL byte in a session log record passes into the collected text unchanged, because it counts as valid UTF-8. Many servers refuse NUL in text, so the record could be lost. Collected records should show NULs as ␀, with a run shortened to one mark plus its count, like ␀{3}.

validUtf8 exists because a server refuses invalid text and loses the record with it. It replaces any byte that begins no well-formed character with U+FFFD. A NUL byte escapes this: b is 0, the test b < 0x80 gives n = 1, and the byte counts as a complete character. By the encoding rules that is correct, but text storage often rejects U+0000 as firmly as a broken sequence. NULs are plausible here, since a serial line can deliver them during a break or at a wrong speed.

I could turn NUL into U+FFFD as well, but that mark says that a byte could not be decoded, which is not true of a NUL. U+2400, the control picture ␀, says what was received. It takes three bytes, so writing one per NUL would triple a long run and use up the collector's limit at the expense of older records. I therefore write a run as one picture followed by its length in braces. The braces keep the count apart from digits that follow in the record. A single NUL needs no count.

Take the record "08:30:15.123 < a", then three NULs, then "b". Today its 20 bytes come out unchanged, including the three zero bytes. With the new branch the end reads "a␀{3}b" and the record has 23 bytes. A run of 512 NULs becomes "␀{512}", which is 8 bytes. One NUL between two letters becomes a plain "␀".

The branch runs before the lead byte is classified and skips the whole run, so bytes other than NUL still reach the same classification. I leave other control characters alone, because they may carry meaning for whoever reads the part. The collector probably counts the converted line against its limit, which is worth confirming. Tests should pin down a single NUL, a run followed by a digit, a run at the end of a line, and a NUL next to an invalid byte.

@@ -4,7 +4,7 @@
  * checks each piece's date, its logs/ prefix and its times. If any piece fails, the whole result
  * is empty, and stretchEnd then reports no end. The caller feeds each piece's lines to
  * PartCollector::add, which keeps a line only when its time lies in the piece's bounds, makes it
- * valid UTF-8 and trims the oldest lines against the limit.
+ * valid UTF-8 without NUL bytes and trims the oldest lines against the limit.
  */
 #include "app/sessionpart.h"
 
@@ -70,12 +70,27 @@
 
 constexpr std::string_view kDash = "\u2013";
 
-// The text as valid UTF-8: a byte that begins no well-formed character becomes U+FFFD (a server refuses
-// invalid text, and the record with it).
+// A run of NUL bytes made visible: one gives U+2400, three give U+2400 and "{3}". The braces keep the
+// count apart from digits that follow in the record.
+void appendNuls(std::string &out, std::size_t count) {
+    out += "\u2400";
+    if (count > 1)
+        out += '{' + std::to_string(count) + '}';
+}
+
+// The text as valid UTF-8 without NUL bytes: a byte that begins no well-formed character becomes U+FFFD,
+// and a run of NULs becomes its visible form (a server may refuse either, and the record with it).
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\0') {
+            const std::size_t start = i;
+            while (i < s.size() && s[i] == '\0')
+                ++i;
+            appendNuls(out, i - start);
+            continue;
+        }
         const auto b = static_cast<unsigned char>(s[i]);
         // n = 0 for a lone continuation byte, for C0 and C1, and for F5–FF, so each of these is
         // replaced.
